Some failures of the headless PDF and PNG output are reported with the wrong cause or not at all. A width that gives no page, an image too large to create and a failed PNG encoding all read as an unwritable output file. A missing entry file is not said to be missing. An unknown current date leaves the entry's date empty without a word. If the absolute path of a finished PDF cannot be determined, an exception escapes after the file is written. Messages should name the real cause, and a finished PDF should still count as success.

This code promises a German message for every refusal and a German warning for output that is not what the user expects. Most paths keep that promise, but a few report a cause that is not the real one, report nothing, or leave through an exception. The user of a command line has only these sentences to go by, so a wrong cause sends them to check the disk when the width is at fault.

The first weak spot is in `WritePng`. When `A4HeightForWidth(width)` gives a height of 0 or less, the function returns false and leaves `message` untouched. The caller probably fills an empty message with a general sentence about the output file that cannot be written. For a width of 0, which probably gives a height of 0, the user is told about a file that was never opened. Under the new lines the message is "Eine A4-Seite lässt sich nicht 0 Pixel breit zeichnen."

The second spot is the `QImage` itself. Its constructor reports a failed allocation only by leaving the image null, and the present code goes straight on to `fill` and the canvas. A width of 100000 means about 141429 rows at 4 bytes per pixel in `Format_RGB32`, which is more than 50 GB. If that allocation fails, nothing is painted, `image.save` returns false, and the status becomes `kWriteFailed`, so an allocation problem is again presented as a write problem. I test `image.isNull()` directly after the construction and name both dimensions. The sentence also says that a smaller width helps, because the width is the value the user controls.

The third spot is the line that combines `!device.FlushAll()` and `!saved` into one `kWriteFailed`. These are two different facts. `FlushAll` is documented to return false when any write failed, so a false result there really concerns the file. If it returns true while `saved` is false, every write went through and the encoder gave up. In that case `file.Error()` probably holds no useful error number, and the text built from it would mislead. I keep `kWriteFailed` for the flush failure, and give the encoding failure its own sentence with the output path.

The early return for the encoding failure happens before `file.Commit()`. That matches the present behaviour, where a status other than `kOk` also skips the commit, so no output file is put in place. The `device` object lives in the inner block and is destroyed before `file`, because it holds a reference to it. The return does not disturb that order.

I considered replacing `image.save` with a `QImageWriter` in order to append its `errorString`. That text comes from Qt in whatever language its translations provide, and it would sit oddly inside a German sentence. The distinction that matters to the user is between encoding and writing, and the two results already at hand provide it.

The entry file has a smaller gap. `ReadStatus` distinguishes `kMissing`, `kNotRegular`, `kTooLarge` and `kFailed`, but only the second and third get a suffix. For a mistyped name such as `eintrag.txt`, the present message is "Die Eintragsdatei kann nicht gelesen werden: eintrag.txt", the same as for a file without read permission. The new message ends in " (nicht vorhanden)". I keep the beginning of the sentence and the two existing suffixes as they are, so anything that looks for those words still finds them.

With a third case, the chain of `if` statements is better as a `switch` in a small function, which also lets the block in `RunHeadlessOutput` read as one decision. `kFailed` deliberately gets no suffix. `EntryFileRead` carries no error number, so any stated reason would be a guess. `kRead` shares that branch, since a file that was read but refused is already handled by the `problem` text before this function is reached.

The date is a silent case. `SetToday` is documented to leave every part 0 when the local time cannot be obtained, and `Format` then gives the empty text. `entry.datum` becomes empty and the output continues as if nothing had happened. The entry file does not supply a date, so nothing fills it later. I add a warning when `today.IsEmpty()`, and do not refuse the output, because a form without a date can be completed by hand. The sentence speaks of the entry's date and not of the form, since I should not claim that every form kind has a box for it.

The most serious case comes after a successful PDF. `std::filesystem::absolute(req.outPath)` is the throwing overload, and a relative path needs the working directory, which can be unavailable if it was removed while the program runs. By then the PDF has been written, but the exception leaves `RunHeadlessOutput` without a return code and before the journal row is recorded. The `std::error_code` overload avoids this. On an error I hand the journal `req.outPath` as given, which is less precise but still identifies the file.

That fallback should not be silent either, so it produces a warning. The warning says what the journal contains, and therefore must appear only if a row was actually recorded. For this reason I store the result of `RecordPrintedForm` in a variable: 0 with a text keeps today's warning, 0 without a text stays quiet because no journal is kept, and a nonzero number together with a path error gives the new sentence. An absolute path that resolves normally gives the same target as before.

Tests can easily pin down a width of 0 and a missing entry file by checking the return code `kHeadlessBadInput` and the specific words. They should also check that the suffixes for a folder and for an oversized entry file are unchanged, and that an ordinary PDF with a relative name still records its absolute path. The failed allocation, the encoder failure and the unknown date depend on the system and are hard to provoke reliably, so I would review those by reading. `<system_error>` is probably included already, and it still has to be checked that it is, because `std::error_code` depends on it.

@@ -46,12 +46,21 @@
               std::string& message, std::vector<std::string>* warnings) {
   output::FormPreview preview;
   const int height = output::FormPreview::A4HeightForWidth(width);
-  if (height <= 0) return false;
+  if (height <= 0) {
+    message = "Eine A4-Seite lässt sich nicht " + std::to_string(width) + " Pixel breit zeichnen.";
+    return false;
+  }
   preview.SetClientSize(width, height);
   preview.SetFillColor(platform::Rgb(255, 240, 192));  // program colour, as in the window
   preview.SetBackground(picture);
   preview.SetForm(form);
   QImage image(width, height, QImage::Format_RGB32);
+  // Without memory for its pixels the image is null; saving it would look like a full disk.
+  if (image.isNull()) {
+    message = "Ein Bild von " + std::to_string(width) + " x " + std::to_string(height) +
+              " Pixeln lässt sich nicht anlegen; eine kleinere Breite hilft.";
+    return false;
+  }
   image.fill(Qt::white);
   {
     platform::Canvas canvas(image);
@@ -66,12 +75,36 @@
   if (status == settings::OutputStatus::kOk) {
     platform::OutputDevice device(file);
     const bool saved = image.save(&device, "PNG");
-    if (!device.FlushAll() || !saved) status = settings::OutputStatus::kWriteFailed;
+    if (!device.FlushAll()) {
+      status = settings::OutputStatus::kWriteFailed;
+    } else if (!saved) {
+      // Every write went through: the encoder gave up, and the file has no error to tell.
+      message = "Das Bild kann nicht als PNG kodiert werden: " + out;
+      return false;
+    }
   }
   if (status == settings::OutputStatus::kOk) status = file.Commit();
   if (status == settings::OutputStatus::kOk) return true;
   message = settings::OutputStatusText(status, out, file.Error());
   return false;
+}
+
+// What is said when the entry file was not read: its path and, where the status tells it, the
+// cause. kFailed comes without a reason, so none is claimed.
+std::string EntryReadFailure(const std::string& path, settings::ReadStatus status) {
+  const std::string sentence = "Die Eintragsdatei kann nicht gelesen werden: " + path;
+  switch (status) {
+    case settings::ReadStatus::kMissing:
+      return sentence + " (nicht vorhanden)";
+    case settings::ReadStatus::kNotRegular:
+      return sentence + " (keine gewöhnliche Datei)";
+    case settings::ReadStatus::kTooLarge:
+      return sentence + " (größer als " + std::to_string(kMaxEntryFileBytes / 1024 / 1024) + " MB)";
+    case settings::ReadStatus::kRead:
+    case settings::ReadStatus::kFailed:
+      break;
+  }
+  return sentence;
 }
 
 // Offsets beyond a sheet are cut by the drawing; say so, as the page would not be what was set.
@@ -97,18 +130,16 @@
   CDate today;
   today.SetToday();
   entry.datum = today.Format();
+  if (warnings && today.IsEmpty()) {
+    warnings->push_back("Das heutige Datum kann nicht ermittelt werden: das Datum des Eintrags bleibt leer.");
+  }
   EntryFileRead entryRead;
   if (req.entryPath && !ReadEntryFile(*req.entryPath, entry, entryRead)) {
-    const settings::ReadStatus entryStatus = entryRead.status;
     if (!entryRead.problem.empty()) {
       message = "Die Eintragsdatei " + *req.entryPath + " wird nicht übernommen: " + entryRead.problem;
       return kHeadlessBadInput;
     }
-    message = "Die Eintragsdatei kann nicht gelesen werden: " + *req.entryPath;
-    if (entryStatus == settings::ReadStatus::kNotRegular) message += " (keine gewöhnliche Datei)";
-    if (entryStatus == settings::ReadStatus::kTooLarge) {
-      message += " (größer als " + std::to_string(kMaxEntryFileBytes / 1024 / 1024) + " MB)";
-    }
+    message = EntryReadFailure(*req.entryPath, entryRead.status);
     return kHeadlessBadInput;
   }
 
@@ -170,10 +201,18 @@
   // A PDF is a form that went out; a PNG is only a look at one.
   if (req.pdf) {
     std::string notRecorded;
-    const PrintTarget target{true, std::filesystem::absolute(req.outPath).string(), 0};
-    if (RecordPrintedForm(entry, entry.formKind, 0, target, nullptr, 0, notRecorded) == 0 && !notRecorded.empty() &&
-        warnings)
-      warnings->push_back(text::ToUtf8(notRecorded));
+    // The PDF is in place already, so a path that cannot be made absolute is no failure: the
+    // journal then gets it as it was given.
+    std::error_code pathError;
+    std::string pdfPath = std::filesystem::absolute(req.outPath, pathError).string();
+    if (pathError) pdfPath = req.outPath;
+    const PrintTarget target{true, pdfPath, 0};
+    const uint32_t lfd = RecordPrintedForm(entry, entry.formKind, 0, target, nullptr, 0, notRecorded);
+    if (warnings && lfd == 0 && !notRecorded.empty()) warnings->push_back(text::ToUtf8(notRecorded));
+    if (warnings && lfd != 0 && pathError) {
+      warnings->push_back("Der vollständige Pfad von " + req.outPath +
+                          " kann nicht ermittelt werden; im Journal steht er so, wie er angegeben wurde.");
+    }
   }
   return 0;
 }
